The tests for the host-query functions check that EXIST and SYMGET report an unavailable service when no host is installed, but FEXIST and GETOPTION are left out. Nothing checks either that replacing the installed host takes effect on the next GETOPTION or SYMGET call, or that installing returns the host it displaces. Please cover both, so that a stale answer or a lost host is noticed.

AnswerNotThere removes the host and then asks two functions. For EXIST it checks the number 0 and the status QOR_SERVICE_UNAVAILABLE, and for SYMGET it checks the status. The contract in host_queries.h names four functions that answer "not there" with that condition: EXIST, FEXIST, GETOPTION and SYMGET. FEXIST has the same ambiguity that the comment above the test describes for EXIST, because a bare 0 could also mean that the file does not exist. If FEXIST returned 0 with a success status when there is no host, this test would still pass.

The second gap concerns replacement. The header says that install_host_queries returns the implementation installed before and that null removes the current one. AnswerNotThere relies on that return value to restore the earlier host, but it never compares the value with anything. It also does not show that a function asks the host installed at the moment of the call. A routine that kept an option value from an earlier call would go unnoticed there.

For the missing functions I extend AnswerNotThere, since the host is already removed and restored there. For FEXIST I check both number and status, as for EXIST. For GETOPTION I check only the status, as for SYMGET, because the header does not say what the text result holds without a host. Replacement gets its own fixture test with a second FakeHost, because it needs two hosts that give different answers to the same question. Reusing one host and changing its maps would not show which object was asked. The fixture should already have host_ installed when the test body starts, and the first check confirms this by expecting &host_ back from the first install.

The second host is a local object, so it must not stay installed after the test body. The test therefore removes it and reinstalls host_ before the body ends, and the checks are EXPECTs, so a failed one does not skip that step. This sequence also covers the transitions through null: removing the second host returns &other, and installing host_ afterwards returns null. I compare host_queries() with the expected pointer after the first two installs, so that a wrong return value can be told apart from a wrong installed host.

With the second host installed, GETOPTION for LINESIZE must give "80" and SYMGET for X must give "other". With no host, GETOPTION for LINESIZE must give QOR_SERVICE_UNAVAILABLE, and once host_ is back it must give "132" again. A cached value would fail at least one of these checks. The macro variable Y exists only in the second host, so after the switch back SYMGET for Y must return an empty text with QOR_INVALID_ARGUMENT_VALUE. In AnswerNotThere, FEXIST for IN must now give 0 together with QOR_SERVICE_UNAVAILABLE, a call that the present test never makes. Only test expectations change, and they follow from the header's contract.

@@ -83,6 +83,30 @@
     EXPECT_EQ(big.status, QOR_RESULT_TRUNCATED);
 }
 
+// Each call asks the host installed at that moment, and each install returns the host it displaces.
+// The two hosts differ in their values, so an answer kept from the other one would show.
+TEST_F(HostFunctions, FollowTheInstalledHost) {
+    FakeHost other;
+    other.options["LINESIZE"] = "80";
+    other.macros["X"] = "other";
+    other.macros["Y"] = "only here";
+    EXPECT_EQ(install_host_queries(&other), &host_);
+    EXPECT_EQ(host_queries(), &other);
+    EXPECT_EQ(text_of("GETOPTION", {S("LINESIZE")}), "80");
+    EXPECT_EQ(text_of("SYMGET", {S("X")}), "other");
+    EXPECT_EQ(text_of("SYMGET", {S("Y")}), "only here");
+    EXPECT_EQ(install_host_queries(nullptr), &other);
+    EXPECT_EQ(host_queries(), nullptr);
+    EXPECT_EQ(call("GETOPTION", {S("LINESIZE")}).status, QOR_SERVICE_UNAVAILABLE);
+    // The other host is local to this test, so the fixture's host is back before it is destroyed.
+    EXPECT_EQ(install_host_queries(&host_), nullptr);
+    EXPECT_EQ(text_of("GETOPTION", {S("LINESIZE")}), "132");
+    EXPECT_EQ(text_of("SYMGET", {S("X")}), "hello");
+    CallResult gone = call("SYMGET", {S("Y")});
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.status, QOR_INVALID_ARGUMENT_VALUE);
+}
+
 // The number 0 alone would look like a member that does not exist. The status tells that there was
 // nobody to ask.
 TEST(HostFunctionsWithoutHost, AnswerNotThere) {
@@ -90,6 +114,11 @@
     CallResult e = call("EXIST", {S("WORK.A")});
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(e.status, QOR_SERVICE_UNAVAILABLE);
+    // A file reference has the same ambiguity as a member.
+    CallResult f = call("FEXIST", {S("IN")});
+    EXPECT_EQ(f.number, 0);
+    EXPECT_EQ(f.status, QOR_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(call("GETOPTION", {S("LINESIZE")}).status, QOR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(call("SYMGET", {S("X")}).status, QOR_SERVICE_UNAVAILABLE);
     // The checks above are EXPECTs, which do not leave the test on failure, so the earlier host is
     // restored in that case too.
